The two-model saturation tests give excess light only to the module that connects first. The module that joins second is always expected to scan cleanly, so a joined module that misses its own saturation would go unnoticed. Its scan is also not checked for message boxes, and the first module is not scanned again afterwards.

Please cover joining modules that saturate, alone or together with the first module, each with its own result code. Each scan should be checked for boxes, and the first module's result should still hold after the joined module has scanned.

The test connects one module, scans it, connects a second module of another model, and scans the first one again. Both scans of the first module are held against `c.expected`. The second module gets a single scan at the very end, and that scan is compared with the literal 1. The comment above it says that the joining module scans against its own limits as well, but a clean result on normal light is only half of that claim.

The missing half matters because of the numbers in the comment above the test. KMR-100s saturate near 15800 and KMR-200s near 48000. Suppose the library applied the limits of the first table to every module. With a KMR-200 connected first, a joined KMR-100 on normal light would stay below 48000 and return 1, which is exactly what the present check wants. A saturated KMR-100 would also stay below 48000, because its words have only 14 bits, and its saturation would be missed without any test failing.

The opposite pairing is better protected today. If a joined KMR-200 were held against the limits of a KMR-100, its normal light already reads far higher than 15800, so the clean scan would probably fail and the present check would notice. The most valuable new cases are therefore those in which a KMR-100 joins a KMR-200 and receives too much light. The reverse pairs are still worth having, because they show that a failed scan on the joined module leaves the first module's result alone.

The obstacle is the hard-coded 1, since the case table cannot state any other result for the joining module. Take a KMR-200 with `{"1", ""}` scanned first and a KMR-100 with `{"0", "ch1"}` joining. Under the present lines the final check demands 1, so a library that correctly answers -23 would fail the test. With a `joiningExpected` field set to -23, the same pair expects 1 from the first module in all three of its scans and -23 from the joined one.

I give `joiningExpected` a default of 1 and put it last in `TwoModelCase`. The existing rows then keep their meaning without being touched, and only a row with a saturated joining module has to spell out a second code. The alternative is to derive the expected code from the saturated detector's name. I prefer the literal codes, because a derivation would repeat the library's mapping inside the test and make the rows harder to read.

The box check needs the same extension. At present `TakeBoxes()` is compared with `c.expected == 1` only after the second scan of the first module. Neither the scan made alone nor the joined module's scan has its boxes examined. I want the result and the boxes to be judged together for each scan, so I move both into one helper, `ExpectScan`. It clears the recorded boxes first, so that anything raised while connecting or by an earlier scan cannot be counted against the current one. It then requires that there are no boxes exactly when the expected result is 1.

With four scans in one test body, a failure has to say which scan it belongs to. `SCOPED_TRACE` with a short text attaches that to both checks in the helper, which replaces the messages streamed onto the individual expectations. If the box check fails, the recorded boxes are printed as well. `Box` already has a stream operator, so `PrintToString` can show the title and text of each one.

The order of the scans is deliberate. The first module scans alone, then after the second table has been read, and then once more after the joined module has scanned. The last step covers limits that might be replaced when a scan runs and not only when a table is read. I do not scan the joined module twice, because its one scan already follows both the reading of its own table and a scan of the other module. The price is one more scan per case, which seems acceptable.

For the new rows I reuse combinations of model and detector that the table already exercises on the first module. A type 1 module saturated on `ch1` gives -23, and a type 2 module on `ch2` gives -24. For a type 0 module, `ch1` gives -23 and `ch3` gives -25. I keep the joining modules to types 0 and 1, because the clock file in the environment is set once, before either module connects, and a joining type that needs a clock file of its own would probably need more setup.

The rows with both modules saturated use different detectors on purpose. With `{"1", "ch1"}` first and `{"0", "ch3"}` joining, the expected codes are -23 and -25, so a status stored for the wrong handle would show up as the wrong number. If both modules answered -23, such a mix-up would pass unseen. The reversed pair and the type 2 pair check the same separation with the connection order or the codes changed.

@@ -31,9 +31,10 @@
 
 struct TwoModelCase {
     const char *name;
-    Module scanned; // connected first, scanned before and after the other joins
-    Module joining; // connected second, on another slot
-    int expected;   // the scanned module's result, both times
+    Module scanned;          // connected first, scanned before and after the other joins
+    Module joining;          // connected second, on another slot
+    int expected;            // the scanned module's result, every time
+    int joiningExpected = 1; // the joining module's result
 };
 
 void PrintTo(const TwoModelCase &c, std::ostream *os) {
@@ -58,6 +59,16 @@
     return started == 1 ? WaitForScan(handle) : started;
 }
 
+// Scans m's detector and holds the result against expected; a box comes with a failed
+// scan and with no other. when names the scan in a failure.
+void ExpectScan(int handle, const Module &m, int expected, const char *when) {
+    SCOPED_TRACE(when);
+    TakeBoxes(); // drops what connecting or an earlier scan raised
+    EXPECT_EQ(Scan(handle, m.channel), expected);
+    const std::vector<kmrtest::Box> boxes = TakeBoxes();
+    EXPECT_EQ(boxes.empty(), expected == 1) << ::testing::PrintToString(boxes);
+}
+
 class TwoModels : public ::testing::TestWithParam<TwoModelCase> {
 protected:
     void SetUp() override { kmrtest::BeginLibraryCase(); }
@@ -74,7 +85,9 @@
 
 // KMR-100s (types 0, 2) code 14-bit words and saturate near 15800; KMR-200s (types 1, 5)
 // read far higher on normal light and saturate near 48000. Before the fix the last table
-// read set the limits for every module.
+// read set the limits for every module. The joining module is held to the same rule: a
+// saturated KMR-100 stays far below a KMR-200's limits, so only its own table tells that
+// it had too much light.
 TEST_P(TwoModels, ScanKeepsItsOwnModelsLimits) {
     const TwoModelCase &c = GetParam();
     // Two simulators in folders of their own, their ports joined in a third one.
@@ -93,15 +106,14 @@
         setenv("LUMAVO_FCLK_FILE", ready.substr(at + 6).c_str(), 1);
 
     const int scanned = kmrtest::OpenAndConnect(kPortIndexA);
-    EXPECT_EQ(Scan(scanned, c.scanned.channel), c.expected) << "alone";
+    ExpectScan(scanned, c.scanned, c.expected, "alone");
     const int joining = kmrtest::OpenAndConnect(kPortIndexB);
     ASSERT_NE(joining, scanned);
-    TakeBoxes();
-    EXPECT_EQ(Scan(scanned, c.scanned.channel), c.expected)
-        << "after the other model's table was read";
-    EXPECT_EQ(TakeBoxes().empty(), c.expected == 1);
+    ExpectScan(scanned, c.scanned, c.expected, "after the other model's table was read");
     // The module that joined scans against its own limits as well.
-    EXPECT_EQ(Scan(joining, c.joining.channel), 1);
+    ExpectScan(joining, c.joining, c.joiningExpected, "the module that joined");
+    // Its scan, clean or saturated, changes nothing for the first module.
+    ExpectScan(scanned, c.scanned, c.expected, "after the joined module's scan");
 }
 
 const TwoModelCase kCases[] = {
@@ -112,6 +124,15 @@
     {"Kmr200Ch1SaturatedBesideKmr100", {"1", "ch1"}, {"0", ""}, -23},
     {"Kmr200DcCh2NormalBesideKmr100", {"5", "", 1}, {"0", ""}, 1},
     {"Kmr100DcCh2SaturatedBesideKmr200", {"2", "ch2", 1}, {"1", ""}, -24},
+    // Too much light on the joining module alone: the first one still scans cleanly.
+    {"Kmr200NormalBesideKmr100Ch1Saturated", {"1", ""}, {"0", "ch1"}, 1, -23},
+    {"Kmr200NormalBesideKmr100Ch3Saturated", {"1", ""}, {"0", "ch3"}, 1, -25},
+    {"Kmr100NormalBesideKmr200Ch1Saturated", {"0", ""}, {"1", "ch1"}, 1, -23},
+    {"Kmr200DcCh2NormalBesideKmr100Ch1Saturated", {"5", "", 1}, {"0", "ch1"}, 1, -23},
+    // Too much on both, on different detectors: each module answers with its own code.
+    {"Kmr200Ch1SaturatedBesideKmr100Ch3Saturated", {"1", "ch1"}, {"0", "ch3"}, -23, -25},
+    {"Kmr100Ch3SaturatedBesideKmr200Ch1Saturated", {"0", "ch3"}, {"1", "ch1"}, -25, -23},
+    {"Kmr100DcCh2SaturatedBesideKmr200Ch1Saturated", {"2", "ch2", 1}, {"1", "ch1"}, -24, -23},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saturation, TwoModels, ::testing::ValuesIn(kCases),
